Each page header asks for the date and time again, so a report that is still printing when the minute changes carries different times on its pages, and one printed across midnight carries two dates. Loose sheets then look as if they come from different printouts. The headers of one report should share the date and time of its first header. A new report should start with a fresh time, and so should the first header after the report clock is replaced. The format and position of the date and time stay as they are.

PrintHead builds its date and time line from `Now()`, and `Now()` asks the installed clock, or the system when the clock is empty, on every call. Nothing carries a value from one header to the next. The header therefore shows when that page was laid out, whereas a reader takes it as the time of the report.

The difference is small but easy to reach, because the line uses the locale's short formats, which usually end at the minute. Say the first header is printed at 14:59 and the second one a moment later at 15:00. The present lines print 14:59 on page 1 and 15:00 on page 2. With a start at 23:59 the second page can even show the next day's date. Under the new lines page 2 repeats 14:59 in the first case, and the first page's date and time in the second.

The sections each create their own `SectionPages`, and every `Open` and `Turn` prints a page header. Holding the time in `SectionPages` would therefore only unify the pages of one section, and the next section would start with a new time. The time belongs to the whole document, so it has to live beside the clock, where every call of `PrintHead` can find it.

A cleaner interface might be an explicit call that begins a report, or a time passed into `PrintHead`. Both would change the declarations and all the callers for something the header can work out itself. The printer already tells me what I need: `Page()` is 1 on the first page of a document and counts up with each `NewPage`.

So I keep a small `ReportStamp` with the printer, the page of the last header and the time that header showed. `ContinuesReport` says yes when the printer is the same one and its page number is higher than the remembered one. In that case `ReportTime` returns the remembered time. Otherwise it calls `Now()` and remembers the result. Either way it records the current printer and page, so the comparison always runs against the most recent header.

Comparing with the last page is a little stronger than testing for page 1. A new document starts at page 1, which can never be higher than a remembered page, so it always gets a fresh time, even after a document with only one page or one that was killed halfway. If a document had no header on its first page, the comparison would still notice a page number that has not advanced past the previous report. A second header on the same page also asks the clock again, which is what happens today.

One case remains that the page number cannot decide. If a document printed its first header on a later page than the last header of the previous document, on the same printer object, it would take over the old time. I accept that, because the sections open their pages with the header, so a report's first header is most probably on page 1. Skipped pages inside one report are no problem, since a jump from page 1 to page 3 still counts as continuing.

The printer is remembered by address, and that pointer is only compared, never dereferenced. A printer that has been destroyed is therefore harmless. If a new printer object happens to get the same address, its document starts at page 1 and the page comparison asks for a new time. If the clock itself throws, the assignment to the stamp does not happen, so the remembered state stays consistent.

`SetReportClock` has to forget the stamp as well. Otherwise a clock installed between two pages would be ignored until the next document, which would surprise a test that replaces the clock and expects the next header to use it. Resetting the stamp to its default leaves the printer pointer null, so no printer matches and the next header calls the new clock. Putting the previous clock back goes through the same function and has the same effect. The return value, which hands the old clock to the caller, is not affected.

One consequence for anyone who installs a clock is that it is now asked once per report instead of once per header. A clock that always returns the same moment, like the one returning `kNoon` in the page frame tests, gives the same text as before. A clock that advances on each call gives a different second page, and that is exactly the difference I want.

I move the formatting into `StampText`, so `PrintHead` is left with placing the cell. It still uses the system locale, the short date and time formats and four spaces between them, and the cell still starts at 75 % of the width with 25 % as its room. I remember the `QDateTime` and not the finished text, so the stamp holds only the moment and formatting stays a separate matter. The comment at the top of the file describes the clock, so it needs a sentence on when the clock is read.

A test should install a clock that moves forward by at least a minute per call, print a header, call `NewPage` and print a second header, then check that both show the same text. With a clock starting at 14:59, both must show 14:59. After `EndDoc` a further header must show 15:00, which proves both that the new document asks again and that the second page did not use up a reading. Replacing the clock between two pages should make the second header show the new clock's time. Steps of a few seconds would not do for these checks, because the short time format may hide them.

@@ -4,7 +4,8 @@
  * and shrunk to fit. PrintRow prints a row's cells through it from the shared SavedPrintY, and
  * PrintHead builds the header from single cells and rows. SectionPages joins header, heading,
  * footer and page feed, and decides when a block moves to a new page. The header's clock can be
- * replaced through SetReportClock; while it is empty the current time is used.
+ * replaced through SetReportClock; while it is empty the current time is used. The clock is read
+ * for the first header of a report, and the headers of its later pages repeat that date and time.
  */
 #include "print/page_frame.h"
 
@@ -32,6 +33,21 @@
 // A single character, so a shortened line is its kept characters plus one.
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The date and time the headers of one report share, and where the last of them was printed.
+struct ReportStamp {
+    const platform::Printer* printer = nullptr;  // only compared, never dereferenced
+    int page = 0;
+    QDateTime time;
+};
+
+ReportStamp& LastStamp()
+{
+    // Has no printer before the first header and after SetReportClock, so that the next header
+    // reads the clock.
+    static ReportStamp stamp;
+    return stamp;
+}
+
 ReportClock& Clock()
 {
     // An empty function until SetReportClock installs one, and Now falls back to the system time
@@ -43,6 +59,35 @@
 QDateTime Now()
 {
     return Clock() ? Clock()() : QDateTime::currentDateTime();
+}
+
+// Whether the printer's current page is a later page of the report the stamp was taken for.
+bool ContinuesReport(const ReportStamp& stamp, const platform::Printer& printer)
+{
+    // Pages count up within a document and start again at 1 with the next one, so a page number
+    // that has not grown since the last header belongs to a new report.
+    return stamp.printer == &printer && printer.Page() > stamp.page;
+}
+
+// The date and time for a header on the printer's current page: read from the clock for the first
+// header of a report, repeated for the later ones.
+QDateTime ReportTime(const platform::Printer& printer)
+{
+    ReportStamp& stamp = LastStamp();
+    if (!ContinuesReport(stamp, printer))
+        stamp.time = Now();
+    stamp.printer = &printer;
+    stamp.page = printer.Page();
+    return stamp.time;
+}
+
+// Date and time of the report in the system locale's short formats, four spaces apart.
+QString StampText(const platform::Printer& printer)
+{
+    const QDateTime time = ReportTime(printer);
+    const QLocale locale = QLocale::system();
+    return locale.toString(time.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
+           locale.toString(time.time(), QLocale::ShortFormat);
 }
 
 // The line shortened in its middle, keeping as much of both ends as fits the room.
@@ -88,6 +133,8 @@
     // to restore it.
     ReportClock previous = std::move(Clock());
     Clock() = std::move(clock);
+    // The next header shows the new clock's time, even in the middle of a report.
+    LastStamp() = ReportStamp{};
     return previous;
 }
 
@@ -103,13 +150,8 @@
     PrintCell(printer, titleX, printer.ScaleWidth() - titleX, title + QStringLiteral("\r\n"));
 
     printer.SetFontSize(kBodySize);
-    const QDateTime now = Now();
-    const QLocale locale = QLocale::system();
-    // Date and time in the system locale's short formats, four spaces apart.
-    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
-                          locale.toString(now.time(), QLocale::ShortFormat);
     // The room is 25 % of W, from three quarters of the width to the right edge.
-    PrintCell(printer, At(printer, 75), At(printer, 25), stamp + QStringLiteral("\r\n"));
+    PrintCell(printer, At(printer, 75), At(printer, 25), StampText(printer) + QStringLiteral("\r\n"));
 
     // Labels start at 8 % and values at 25 %, so a label has 17 % of W less a space.
     PrintRow(printer, {{8, PrintText(PrintTextTable.PrtModelTypeText)}, {25, core::RadioModel}});
